The library sidebar does not agree with itself on which count rule a row follows. `updateCountForIndex` counts the completed and trash rows as projects even when they carry type `C`, but the subtree recount, the context recount and the adjustment after a single write go by type alone, so such a row can get a context count or keep a stale number. Deferred counts also mix up a project and a context that share a UID. Make these paths agree: the inbox, completed and trash rows always count as projects, and a shared UID never gives a row the other kind's count.

The sidebar has two count rules, one for projects and one for contexts, and several methods choose between them for a given row. The weakness is that each method makes the choice with its own expression, and the expressions differ. `updateCountForIndex` calls a row a context when its type is `C` and its UID is neither `kCompleted` nor `kDeleted`. `parseIndexAndRecountItems` tests for type `C` first and only then looks at the two archive UIDs, so an archive row typed `C` never reaches the project branch. `recountItemsForAllContexts` looks at the type alone.

The most awkward mismatch lies between `applyCountChanges` and `updateCountForIndex`. The first compares `change.context` with a plain test for type `C`, so a change to the completed archive, which arrives with `context` false, skips a row typed `C`. The second looks for the same change under the `P:` prefix. If it finds the mark, it trusts that the write has moved the count already, emits `dataChanged` and returns without counting. The row is then neither moved nor counted.

Take a completed row typed `C` that shows 7, and a change for `GLOBAL COMPLETED` with `context` false and a delta of 1. At present the match fails because true differs from false, the row is passed over, and the follow-up call finds the mark and leaves 7 in place. With one shared test the row is a project row for both methods. The change matches it, its 7 is parsed and should become 8, and the early return in `updateCountForIndex` is justified again.

Deferred counts have a related fault. While counts are deferred, `projectCountForBuild` stores the UID in `m_deferredCounts` with the value false, and the context counterpart presumably stores true under the same plain UID. When a project and a context share a UID there is only one entry, and the later insert decides its value. `fillDeferredCountsBelow` then applies that value to both rows. The comment in `updateCountForIndex` already speaks of keeping a project and a context with equal UIDs apart, so the case is one the model means to support.

Suppose both records are called `X`, the project has 4 open tasks and the context has 2, and the context row is built last. The entry for `X` holds true, so both rows are filled with 2. If the rule comes from the row instead, the project row asks `projectCountForBuild` and gets 4, while the context row asks `contextCountForBuild` and gets 2. The order in which the rows were built stops mattering.

I will put the decision into one small function in the unnamed namespace, `countsAsContext`, which takes a `ProjectItem` and reads its type and UID. A second one, `isProjectRuleList`, names the UIDs that follow the project rule whatever their type. Repeating the longer condition in each method would repair today's cases, but the next adjustment could split them again, and the mark in `m_movedCounts` depends on two methods giving the same answer. File-local functions also leave the class declaration as it is.

The inbox belongs in that list beside the two archives. Its UID is just as reserved as theirs, so no real context should carry it, and `recountItemsForAllProjects` most likely treats it as a project list already. This has one effect beyond type `C`: `parseIndexAndRecountItems` will give the inbox a project count even if its type is neither `C` nor `P`, where it is left alone today. That is the count `updateCountForIndex` gives such a row now.

For the deferred entries I considered prefixed keys like those in `m_movedCounts`. They would also separate the two records, but the stored flag would become redundant, and any other code that reads the container by plain UID would have to follow. Keeping the UID as the key and taking the rule from the row is the smaller step. The entry then only says that a row with this UID still waits for its count. The comment in `projectCountForBuild` which says that the value false marks a project for `fillDeferredCountsBelow` would become untrue, so it has to be reworded.

Ordinary rows should see no difference. A row typed `C` with a normal UID still follows the context rule in these methods, and one typed `P` still follows the project rule. The library's loader pairs type `C` with `contextCountForBuild` and type `S` with `projectCountForBuild`, which is the same split the row test makes when deferred counts are filled. Whether any section really builds an archive row with type `C` still has to be checked; the guard in `updateCountForIndex` provides for it, so the other methods should too.

A test should pin down both cases. One builds a project and a context with the same UID while counts are deferred, calls `fillDeferredCounts`, and expects each row to show its own number in either build order. The other places a `GLOBAL COMPLETED` row typed `C` in the model, runs the context recount and the subtree recount, and expects the archive's number to survive the first and be produced by the second. It then applies a change with a delta of 1 and expects the shown number to rise by one, also after `updateCountForIndex`.

@@ -26,6 +26,21 @@
 const QString kCompleted = ReservedUids::kCompleted;
 const QString kDeleted = ReservedUids::kTrash;
 
+// The inbox and the two archives count by the project rule, whatever type their rows carry.
+bool isProjectRuleList(const QString &uid)
+{
+    return uid == ReservedUids::kInbox || uid == kCompleted || uid == kDeleted;
+}
+
+// Whether a row counts by the context rule. Recounts, moved counts and deferred counts have to
+// agree on this: a row that one of them takes for a project and another for a context would keep
+// a stale number or get the count of the wrong record.
+bool countsAsContext(const ProjectItem *item)
+{
+    return item->data(ProjectListModel::TypeColumn).toString() == QLatin1String("C")
+        && !isProjectRuleList(item->data(ProjectListModel::UidColumn).toString());
+}
+
 } // namespace
 
 // ---- The two count rules ---------------------------------------------------
@@ -62,7 +77,8 @@
 QString ProjectListModel::projectCountForBuild(const QString &uid)
 {
     // The empty string is a placeholder that applyCountChanges cannot parse as a number and so
-    // leaves alone. The value false marks the UID as a project for fillDeferredCountsBelow.
+    // leaves alone. The value false only records that a project asked last: a context with the same
+    // UID shares the entry, so fillDeferredCountsBelow takes the rule from the row instead.
     if (m_countsDeferred) {
         m_deferredCounts.insert(uid, false);
         return QString();
@@ -153,18 +169,17 @@
     if (!index.isValid() || !item)
         return;
     const QString uid = item->data(UidColumn).toString();
-    const QString type = item->data(TypeColumn).toString();
-    // This test and the prefix below must agree with the keys applyCountChanges builds. The prefix
-    // keeps a project and a context with equal UIDs apart, and the completed and trash rows fall
-    // under P: even when typed C.
-    const bool contextRow = type == QLatin1String("C") && uid != kCompleted && uid != kDeleted;
+    // applyCountChanges matches rows by the same test, and the prefix below must agree with the
+    // keys it builds. The prefix keeps a project and a context with equal UIDs apart, and the
+    // inbox, completed and trash rows fall under P: even when typed C.
+    const bool contextRow = countsAsContext(item);
     if (m_movedCounts.contains((contextRow ? QStringLiteral("C:") : QStringLiteral("P:")) + uid)) {
         // The write that asked for this has moved the count already.
         emit dataChanged(index, index, {});
         return;
     }
     QString count;
-    if (uid != kCompleted && uid != kDeleted && type == QLatin1String("C"))
+    if (contextRow)
         count = countItemsForContext(uid, m_authenticationLevel, m_db);
     else
         count = countItemsForProject(uid, m_authenticationLevel, m_db);
@@ -188,10 +203,9 @@
     for (int row = 0; row < node->childCount(); ++row) {
         ProjectItem *child = node->child(row);
         const QString uid = child->data(UidColumn).toString();
-        const QString type = child->data(TypeColumn).toString();
-        if (type == QLatin1String("C"))
+        if (countsAsContext(child))
             child->setData(CountColumn, contextCountForBuild(uid));
-        else if (type == QLatin1String("P") || uid == kCompleted || uid == kDeleted)
+        else if (child->data(TypeColumn).toString() == QLatin1String("P") || isProjectRuleList(uid))
             child->setData(CountColumn, projectCountForBuild(uid));
         if (child->childCount() > 0)
             parseIndexAndRecountItems(child);
@@ -224,7 +238,8 @@
     m_buildCache.active = true;
     for (int row = 0; row < m_rootItem->childCount(); ++row) {
         ProjectItem *child = m_rootItem->child(row);
-        if (child->data(TypeColumn).toString() == QLatin1String("C"))
+        // An inbox or archive row typed C keeps its count: the context rule would find no tasks.
+        if (countsAsContext(child))
             child->setData(CountColumn, contextCountForBuild(child->data(UidColumn).toString()));
     }
     m_buildCache = BuildCache();
@@ -263,10 +278,10 @@
         // Rows sit flat below the root; a record may be listed more than once.
         for (int row = 0; row < m_rootItem->childCount(); ++row) {
             ProjectItem *item = m_rootItem->child(row);
-            // Both UID and kind have to match. A row of any type other than C passes as a project
-            // here.
-            if (item->data(UidColumn).toString() != change.uid
-                || (item->data(TypeColumn).toString() == QLatin1String("C")) != change.context)
+            // Both UID and kind have to match. The kind is the one updateCountForIndex goes by, or
+            // it would take a row passed over here for one that has been moved. A row that does not
+            // count as a context passes as a project.
+            if (item->data(UidColumn).toString() != change.uid || countsAsContext(item) != change.context)
                 continue;
             bool counted = false;
             const int count = item->data(CountColumn).toString().toInt(&counted);
@@ -335,9 +350,9 @@
         const QString uid = child->data(UidColumn).toString();
         // The entry stays in place until the whole walk is done, so a UID listed in several rows
         // is filled in each of them.
-        const auto deferred = m_deferredCounts.constFind(uid);
-        if (deferred != m_deferredCounts.constEnd())
-            child->setData(CountColumn, deferred.value() ? contextCountForBuild(uid) : projectCountForBuild(uid));
+        // The rule is the row's own, since a project and a context with equal UIDs share one entry.
+        if (m_deferredCounts.contains(uid))
+            child->setData(CountColumn, countsAsContext(child) ? contextCountForBuild(uid) : projectCountForBuild(uid));
         if (child->childCount() > 0)
             fillDeferredCountsBelow(child);
     }
